The tests for `migrate_demo_paths` mostly judge an upgrade by its count and by what readers see, yet readers fall back to "path", so an image reads the same before and after. For each listed path case, the tests should also establish what the document stores after a run. They should show that upgrades are left uncommitted, that near misses of the demo prefix do not qualify, that the limit of 32 upgrades is shared between channels, and that paths which do not qualify use none of it. Existing checks must stay.

The table-driven test makes two checks per case. It compares the return value of `migrate_demo_paths` with 1 or 0, and it compares `image.blob`, as `read_messages` gives it, with the expected reference. The second check is weak evidence for an upgrade, because readers fall back to "path" when there is no usable "blob". The comment in that loop says so itself: the reference reads the same before and after.

Take the "demo path" case, whose path is `orvo-demo://x` and whose blob is absent. The present lines expect a count of 1 and a reading of `orvo-demo://x`. A migration that returned 1 and wrote nothing would satisfy both, and so would one that filled "blob" but left "path" behind. `UpgradesAtMost32PerRun` would notice a leftover "path" through `paths_left`, but it uses a single kind of path and never looks at the stored "blob" string. The table is where the variety of inputs lives, so the stored result belongs there.

To look at stored values I need the attachment map of a message. `paths_left` already walks to it, but it keeps only a count. I pull that walk out into `stored_attachments`, which returns the maps in list order, and let `paths_left` count over the result. The alternative is to repeat the lookup inside the table loop, which would leave two copies of the same navigation. The helper skips a message without an attachment, whereas the present loop dereferences the optional from `get_map` unconditionally. For the channels whose messages all carry attachments, the count is unchanged.

With the map in hand, each case can state its stored outcome. For "demo path", the new lines expect "blob" to hold `orvo-demo://x` and the keys of the map to be exactly "blob" and "kind". `Document::keys` returns keys in ascending byte order, so the comparison with a fixed vector is stable. Checking the whole key set says more than checking that "path" is gone, because it also rules out any stray key added on the way.

For a case that is passed over, the expectation is the opposite: the strings stay as they were. With "blob already set", "blob" must still be `abc` and "path" must still be `orvo-demo://x`. With "another scheme" there is no stored "blob", so `get_string` gives an empty string, and "path" keeps `file:///tmp/x.png`. I compare the "path" string itself here, since its mere presence would not show that it is intact. The "empty blob" case is upgraded, so its "blob" has to change from an empty string to the path.

I also want each case to say whether the run touched the document at all. `pending_ops` should be above zero exactly when the case is upgraded. The existing check for an idle run covers only a document whose attachments are already upgraded, which is a different situation from one holding a path that does not qualify. A needless write there would produce a change with no purpose each time the migration runs.

A second run at the end of each case must return 0. This happens before any commit, so it relies on reads seeing the open transaction, which the document library promises. For an upgraded attachment it shows that the work is finished, and for a refused one it shows that the refusal is steady. The check on the reading then follows both runs and keeps its meaning.

The table has one path with a wrong scheme, `file:///tmp/x.png`, and that differs from the demo prefix from its first character. It says nothing about near misses, so I add two. The path `orvo-demo:/x` lacks one slash, and `file:///orvo-demo://x` contains the full prefix but does not begin with it. A comparison that was too short would accept the first, and a search anywhere in the string would accept the second. Both expect 0 upgrades and an unchanged "path". I leave out an empty path, because how the reader treats an attachment with no reference at all still has to be checked.

The header of the migration says that it does not commit, and the callers' commits depend on that, yet no check states it. `UpgradesAtMost32PerRun` is the natural place, as its 32 upgrades certainly produce ops. I take `change_count` just before the first run and expect the same number after it, with `pending_ops` above zero. I do not pin the exact number of ops, because how many ops one upgrade takes is an implementation detail that a maintainer should be free to alter.

The limit of 32 is currently exercised with 40 attachments in one channel, so a counter that restarted for each channel would go unnoticed. With 20 attachments in `c_a` and 20 in `c_b`, such a counter would return 40. The documented behaviour gives 32, leaving none in `c_a` and 8 in `c_b`, because channel keys are taken in ascending order. After a commit, the next run returns 8 and clears `c_b`.

The other side of that limit is what uses it up. The header counts upgrades, not attachments seen, so 40 attachments with `file:///tmp/x.png` followed by 32 demo paths in the same channel should give 32 upgrades. An implementation that charged every attachment against the limit would stop among the first 40 and return 0. The total is 72 messages, well inside the 256 that one run examines, so only the upgrade limit is in play. Afterwards 40 attachments still hold "path", and the readers see 32 demo references.

Nothing else has to move. The opening comment describes the helpers and what the tests pin, so it gains `stored_attachments` and the stored result. The signature of `paths_left` stays the same, and so does the shape of `Case`, since the stored expectation follows from `path`, `blob` and `upgraded`. Adding separate columns for it would repeat the same strings in every row and invite them to disagree.

@@ -2,8 +2,10 @@
  * Exercises migrate_demo_paths, which moves an image attachment's legacy "path" into "blob" when
  * it carries the demo prefix, and returns how many it upgraded. add_legacy_attachment builds
  * messages in the old shape; blobs_from_paths counts the demo references readers see, and
- * paths_left counts attachments still holding "path". The tests pin the limits of one run: 32
- * upgrades, 256 messages examined and 256 channel keys examined, and which paths qualify.
+ * paths_left counts attachments still holding "path". Readers fall back to "path", so checks on
+ * what an upgrade stored go to the maps that stored_attachments returns. The tests pin the limits
+ * of one run: 32 upgrades, 256 messages examined and 256 channel keys examined. They also pin
+ * which paths qualify, what the document holds afterwards and that a run does not commit.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,19 @@
     return n;
 }
 
+// The attachment maps of a channel's messages, in list order; a message without one is skipped.
+std::vector<ObjId> stored_attachments(const Document& doc, const std::string& channel) {
+    std::vector<ObjId> attachments;
+    const auto list = get_list(doc, *get_map(doc, kRoot, "messages"), channel);
+    for (const auto& item : doc.list_items(*list))
+        if (const auto attachment = get_map(doc, item.obj, "attachment")) attachments.push_back(*attachment);
+    return attachments;
+}
+
 size_t paths_left(const Document& doc, const std::string& channel) {
     size_t n = 0;
-    auto list = get_list(doc, *get_map(doc, kRoot, "messages"), channel);
-    for (const auto& item : doc.list_items(*list))
-        n += doc.get(*get_map(doc, item.obj, "attachment"), "path").has_value() ? 1 : 0;
+    for (const ObjId attachment : stored_attachments(doc, channel))
+        n += doc.get(attachment, "path").has_value() ? 1 : 0;
     return n;
 }
 
@@ -50,9 +60,13 @@
     for (int i = 0; i < 40; ++i) add_legacy_attachment(doc, "c", "orvo-demo://call-grid");
     doc.commit();
     EXPECT_EQ(blobs_from_paths(doc, "c"), 40u);  // readers fall back to "path"
+    const size_t changes = change_count(doc);
     // Forty legacy attachments: the first run upgrades 32 and leaves 8.
     EXPECT_EQ(migrate_demo_paths(doc), 32u);
     EXPECT_EQ(paths_left(doc, "c"), 8u);
+    // The upgrades wait in the open transaction; committing them is left to the caller.
+    EXPECT_EQ(change_count(doc), changes);
+    EXPECT_GT(doc.pending_ops(), 0u);
     doc.commit();
     EXPECT_EQ(migrate_demo_paths(doc), 8u);  // the next run
     EXPECT_EQ(paths_left(doc, "c"), 0u);
@@ -76,6 +90,8 @@
         {"256 bytes", prefix + std::string(256 - prefix.size(), 'a'), nullptr, true},
         {"257 bytes", prefix + std::string(257 - prefix.size(), 'a'), nullptr, false},
         {"another scheme", "file:///tmp/x.png", nullptr, false},
+        {"prefix one slash short", "orvo-demo:/x", nullptr, false},
+        {"prefix not at the start", "file:///" + prefix + "x", nullptr, false},
         {"blob already set", prefix + "x", "abc", false},
         {"empty blob", prefix + "x", "", true},
     };
@@ -84,10 +100,49 @@
         add_legacy_attachment(doc, "c", c.path, c.blob);
         doc.commit();
         EXPECT_EQ(migrate_demo_paths(doc), c.upgraded ? 1u : 0u) << c.name;
+        // A path that is passed over queues no ops.
+        EXPECT_EQ(doc.pending_ops() > 0, c.upgraded) << c.name;
+        // An upgraded attachment stores its reference under "blob" alone; any other keeps the
+        // strings it had.
+        const ObjId attachment = stored_attachments(doc, "c")[0];
+        const std::string old_blob = c.blob ? c.blob : "";
+        EXPECT_EQ(get_string(doc, attachment, "blob"), c.upgraded ? c.path : old_blob) << c.name;
+        if (c.upgraded) {
+            EXPECT_EQ(doc.keys(attachment), (std::vector<std::string>{"blob", "kind"})) << c.name;
+        } else {
+            EXPECT_EQ(get_string(doc, attachment, "path"), c.path) << c.name;
+        }
+        // A second run, even before a commit, finds nothing more to upgrade.
+        EXPECT_EQ(migrate_demo_paths(doc), 0u) << c.name;
         const auto image = std::get<Attachment::Image>(read_messages(doc, "c")[0].attachment->value);
         // The reference reads the same before and after.
         EXPECT_EQ(image.blob, c.blob && *c.blob ? std::string(c.blob) : c.path) << c.name;
     }
+}
+
+TEST(MigrateDemoPaths, UpgradeLimitIsSharedBetweenChannels) {
+    Document doc;
+    for (int i = 0; i < 20; ++i) add_legacy_attachment(doc, "c_a", "orvo-demo://x");
+    for (int i = 0; i < 20; ++i) add_legacy_attachment(doc, "c_b", "orvo-demo://x");
+    doc.commit();
+    // All 20 of "c_a" and 12 of "c_b".
+    EXPECT_EQ(migrate_demo_paths(doc), 32u);
+    EXPECT_EQ(paths_left(doc, "c_a"), 0u);
+    EXPECT_EQ(paths_left(doc, "c_b"), 8u);
+    doc.commit();
+    EXPECT_EQ(migrate_demo_paths(doc), 8u);
+    EXPECT_EQ(paths_left(doc, "c_b"), 0u);
+}
+
+TEST(MigrateDemoPaths, OtherPathsDoNotUseUpTheUpgradeLimit) {
+    Document doc;
+    // More attachments than one run may upgrade, none of which qualifies, come first.
+    for (int i = 0; i < 40; ++i) add_legacy_attachment(doc, "c", "file:///tmp/x.png");
+    for (int i = 0; i < 32; ++i) add_legacy_attachment(doc, "c", "orvo-demo://x");
+    doc.commit();
+    EXPECT_EQ(migrate_demo_paths(doc), 32u);
+    EXPECT_EQ(paths_left(doc, "c"), 40u);
+    EXPECT_EQ(blobs_from_paths(doc, "c"), 32u);
 }
 
 TEST(MigrateDemoPaths, ExaminesAtMost256Messages) {
